The push tests in `SyncApiTest` hold the two ways of pushing to different standards. The refusal of 501 changes, the failure texts for a bad status or a malformed reply, and the sending of a full 500 are checked for `pushChanges` alone, and what a successful push returns is never read. `pushPage` promises the same limits, so a fault in it could slip through.

Run those rules against both forms, and check that equal rows give equal requests, that the answer comes back correctly, and that a page built under a byte limit sends just the rows that fit.

`SyncApi` offers two ways to push: `pushChanges` takes a JSON list, and `pushPage` takes a `PushBodyText` that is already written as text. The header promises the same limits for both. The size test and the refusal test, however, call only `pushChanges`, so the promise about `pushPage` is held to nothing in either of them.

The size test shows the gap clearly. It tries 0, 500 and 501 changes, and each of these goes through `pushChanges(changes(c.count), "c1", "DEV")`. If `pushPage` lost its own size check, a page of 501 rows would go out to the server and this test would still pass. The failure cases have the same blind spot, because the 403, the 502 and the two malformed replies are met only by the list form.

The second gap is the return value. These tests call a push and discard the `PushResponse`. A mix-up of `serverTime` and `maxAppliedUpdatedAt` would therefore go unnoticed here, although the sync engine probably relies on such stamps to decide what has been delivered.

I could copy each test and put `pushPage` in the copy. That leaves two tables of cases that must be kept equal by hand, which is how two forms can come to be tested unequally. I prefer to describe a push form as a name and a function from a count to a `PushResponse`, and to loop over both forms inside the existing tests. A case that is added later then reaches both forms by itself.

A value-parameterised gtest fixture would also work, but it would mean a second fixture class or turning this one into a parameterised one, although the tests about pulls and downloads use it too. A plain loop fits the file better, since its tests already loop over small `Case` structs. The price is that a failing line does not say which form it was, so I put the form's name into the trace or the failure message.

For the comparison to mean anything, both forms must describe the same rows. Today the payload in `changes` holds only `party_id`, while a page takes its payload, version and stamps from the row itself. I add a `localRow` helper whose row carries `sync_version` 1, `created_at` 1 and `updated_at` 2, the values `changes` already writes into the record, and I use that row as the payload. `pageOf` adds the same rows to a page, so three changes in either form should describe one and the same body.

That allows a direct check. I push three changes through each form and compare the dumped bodies of the two recorded calls. I also check the path, the bearer token, the accepted encoding and the limit of 30000 ms on each call. I name these values explicitly instead of only comparing one call with the other, because two calls that are wrong in the same way would still be equal.

The limit itself works out as follows. Under the present lines, the count 501 gives "Too many changes in one request" from the list form, and the page form is not asked. Under the new lines, 501 must give that text and leave `http.calls` empty for both forms, while 500 must give one call. For the 500 case I also check that the sent `changes` array really holds 500 members, since counting requests alone would not reveal a body that had been cut short.

The try and catch blocks repeat the same pattern: call, report when nothing is raised, compare the text. With a second loop around them they would become hard to read, so I move the pattern into `failureOf`, which returns the `AppError` text or an empty string. No check is weakened by this. Every expected failure text is non-empty, so a call that wrongly succeeds still fails the comparison, and an exception of another type still escapes and fails the test. The failure loop for pulls and downloads has the same shape, so it uses the helper too.

For the answer I script two replies. The first has `server_time` 10 and a null `max_applied_updated_at`, and must come back as 10 and an empty optional. The second has 1700000000456 and 1700000000123. These two differ, so swapped members show up, and neither fits in 32 bits, so a narrowing conversion shows up as well. Neither reply names a refused row, and `PushResponse` documents that such a server took every row, so `refused` must be empty.

I do not script a reply that lists refused rows. `PushResponse` gives the shape of a refused row in C++, but not the member names the server uses on the wire, and a guessed name would pin down something I have not confirmed. For the same reason I do not state what a reply with `success` false leads to. Both are better settled against the code that parses the reply.

The malformed replies deserve one more step. The present table covers a missing `server_time` and a `success` given as the text "yes", but no reply has a `max_applied_updated_at` of the wrong type. `PushResponse::fromJson` promises an `AppError` that names the member, so I put the text "1" into each of the three members in turn and require the member's name in the message. I look for the name and not the full sentence, because the exact wording for that third member is not something I want to assume.

Finally, `PushBodyText` has `addWithin`, which adds a row only when the finished body stays within a byte limit. The risky points are the boundary and the undo. I take the sizes of finished pages with one and two rows. Row 0 must be refused at one byte less than the first size and accepted at exactly that size, and row 1 must then be refused at one byte less than the second size. After that, the page is pushed and the sent text must equal a page that only ever held row 0. A leftover comma or half a record from a refused row would break that equality.

`addWithin` also reports the record's size even when it refuses the row. I check this on the first refusal, against the dumped change record for row 0. On an empty page there is no separator in front of the record, so the expected size is unambiguous. I leave the size of later records alone, because whether a comma counts towards it is not stated. Together these checks pin the shared rules for both forms and rely only on behaviour the headers already promise or the present tests already check for the list form.

@@ -2,18 +2,29 @@
  * Drives SyncApi against scripted server handlers and checks the exact requests it sends and the
  * errors it raises. Handlers are registered by path, and each request is recorded with its body,
  * headers and time limit, so a test sets a handler, makes the call and then reads http.calls.
- * Pushes are covered in both forms, a JSON list of changes and a page built directly as text,
- * followed by pulls and full downloads. Bodies are compared as dumped text, which makes the order
- * of members part of what is tested.
+ * Pushes are covered in both forms, a JSON list of changes and a page built directly as text, and
+ * the rules the two share are run through each of them. Pulls and full downloads follow. Bodies
+ * are compared as dumped text, which makes the order of members part of what is tested.
  */
 #include "SyncTestSupport.h"
 
 #include "base/AppError.h"
+#include "services/sync/PushBodyText.h"
+#include "services/sync/PushResponse.h"
 #include "services/sync/SyncApi.h"
 #include "services/sync/SyncChange.h"
+#include "services/sync/TableMeta.h"
 #include "support/SyncChangeRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +36,13 @@
     // The members below are constructed before SetUp runs, so the machine and the HTTP client are
     // already in place when the token is stored.
     void SetUp() override { StorageService::addKey("user_token", "tok-1"); }
+
+    // The party row behind change number i. Its version and stamps are those changes() writes into
+    // the record, so a page of these rows describes the same changes.
+    static Json localRow(int i) {
+        return Json{{"party_id", "p" + std::to_string(i)}, {"is_deleted", 0}, {"sync_version", 1},
+                    {"created_at", 1}, {"updated_at", 2}};
+    }
 
     // Builds valid changes with row ids p0, p1 and so on, with members already in wire order.
     // Tests that need a caller's mistakes build their own.
@@ -32,7 +50,7 @@
         Json list = Json::array();
         for (int i = 0; i < count; ++i) {
             list.push_back(Json{{"table_name", "party"}, {"row_id", "p" + std::to_string(i)}, {"operation", "UPDATE"},
-                                {"payload", Json{{"party_id", "p" + std::to_string(i)}}}, {"row_version", 1},
+                                {"payload", localRow(i)}, {"row_version", 1},
                                 {"device_id", "DEV"}, {"created_at", 1}, {"updated_at", 2}});
         }
         return list;
@@ -46,6 +64,37 @@
         return {};
     }
 
+    // The same changes as changes(count), written straight into a page.
+    static PushBodyText pageOf(int count) {
+        PushBodyText text("c1", "DEV");
+        const TableMetaEntry& party = TableMeta::require("party");
+        for (int i = 0; i < count; ++i) text.add(party, localRow(i));
+        return text;
+    }
+
+    // One way to push a number of changes; the name tells the forms apart in a failure.
+    struct PushForm {
+        std::string name;
+        std::function<PushResponse(int count)> push;
+    };
+
+    static std::vector<PushForm> pushForms() {
+        return {
+            {"list", [](int count) { return SyncApi::instance().pushChanges(changes(count), "c1", "DEV"); }},
+            {"page", [](int count) { return SyncApi::instance().pushPage(pageOf(count)); }},
+        };
+    }
+
+    // The text of the AppError the call raises, or an empty text when it raises none.
+    static std::string failureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const AppError& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     SyncMachine machine{"DEV"};
     ScriptedHttpClient http;
     // A successful reply may carry a null max_applied_updated_at; the other two members must have
@@ -56,21 +105,19 @@
 TEST_F(SyncApiTest, PushSizeLimitsAreCheckedBeforeAnyRequest) {
     http.handlers["sync/push"] = [&](const Json&) { return ScriptedHttpClient::json(accepted); };
     struct Case { int count; bool sent; bool refused; };
-    // 500 is the largest push that is sent and 501 is refused as a whole, not cut or split. An
-    // empty list succeeds without a request.
-    for (const Case c : {Case{0, false, false}, Case{500, true, false}, Case{501, false, true}}) {
-        http.calls.clear();
-        if (c.refused) {
-            try {
-                SyncApi::instance().pushChanges(changes(c.count), "c1", "DEV");
-                ADD_FAILURE() << "501 changes were not refused";
-            } catch (const AppError& e) {
-                EXPECT_STREQ(e.what(), "Too many changes in one request");
+    // In either form 500 is the largest push that is sent and 501 is refused as a whole, not cut
+    // or split. An empty push succeeds without a request.
+    for (const PushForm& form : pushForms()) {
+        for (const Case c : {Case{0, false, false}, Case{500, true, false}, Case{501, false, true}}) {
+            SCOPED_TRACE(form.name + " of " + std::to_string(c.count));
+            http.calls.clear();
+            EXPECT_EQ(failureOf([&] { form.push(c.count); }),
+                      c.refused ? "Too many changes in one request" : "");
+            ASSERT_EQ(http.calls.size(), c.sent ? 1u : 0u);
+            if (c.sent) {
+                EXPECT_EQ(http.calls[0].body.at("changes").size(), 500u);
             }
-        } else {
-            EXPECT_NO_THROW(SyncApi::instance().pushChanges(changes(c.count), "c1", "DEV"));
-        }
-        EXPECT_EQ(http.calls.size(), c.sent ? 1u : 0u) << c.count;
+        }
     }
 }
 
@@ -91,6 +138,26 @@
     EXPECT_EQ(header(call, "Authorization"), "Bearer tok-1");
     EXPECT_EQ(header(call, "Accept-Encoding"), "gzip");
     EXPECT_EQ(call.timeout, 30000ms);
+}
+
+TEST_F(SyncApiTest, PushReturnsWhatTheServerAnswered) {
+    struct Case { std::int64_t serverTime; std::optional<std::int64_t> maxApplied; };
+    for (const PushForm& form : pushForms()) {
+        // The second pair differs and does not fit 32 bits, so swapped or narrowed stamps show.
+        for (const Case& c : {Case{10, std::nullopt}, Case{1700000000456, 1700000000123}}) {
+            SCOPED_TRACE(form.name + " at " + std::to_string(c.serverTime));
+            Json reply = accepted;
+            reply["server_time"] = c.serverTime;
+            if (c.maxApplied) reply["max_applied_updated_at"] = *c.maxApplied;
+            http.handlers["sync/push"] = [&](const Json&) { return ScriptedHttpClient::json(reply); };
+            const PushResponse answer = form.push(1);
+            EXPECT_TRUE(answer.success);
+            EXPECT_EQ(answer.serverTime, c.serverTime);
+            EXPECT_EQ(answer.maxAppliedUpdatedAt, c.maxApplied);
+            // The reply names no refused row, so every row was taken.
+            EXPECT_TRUE(answer.refused.empty());
+        }
+    }
 }
 
 // A page written as text from the rows must be byte for byte the body the change records dump
@@ -134,6 +201,44 @@
     EXPECT_EQ(http.calls.size(), 1u);
 }
 
+TEST_F(SyncApiTest, BothPushFormsSendTheSameRequest) {
+    http.handlers["sync/push"] = [&](const Json&) { return ScriptedHttpClient::json(accepted); };
+    for (const PushForm& form : pushForms()) form.push(3);
+    ASSERT_EQ(http.calls.size(), 2u);
+    EXPECT_EQ(http.calls[0].body.dump(), http.calls[1].body.dump());
+    // Checked against fixed values, since two calls wrong in the same way would still be equal.
+    for (const auto& call : http.calls) {
+        EXPECT_EQ(call.path, "sync/push");
+        EXPECT_EQ(header(call, "Authorization"), "Bearer tok-1");
+        EXPECT_EQ(header(call, "Accept-Encoding"), "gzip");
+        EXPECT_EQ(call.timeout, 30000ms);
+    }
+}
+
+TEST_F(SyncApiTest, PushPageSendsOnlyTheRowsThatFitItsByteLimit) {
+    http.handlers["sync/push"] = [&](const Json&) { return ScriptedHttpClient::json(accepted); };
+    const TableMetaEntry& party = TableMeta::require("party");
+    const std::size_t oneRow = pageOf(1).take().size();
+    const std::size_t twoRows = pageOf(2).take().size();
+    const std::string record = SyncChange::forWire(test::syncChangeRecord(party, localRow(0), "DEV")).dump();
+
+    PushBodyText page("c1", "DEV");
+    std::size_t recordBytes = 0;
+    // One byte short is refused, and the size of the record is told all the same.
+    EXPECT_FALSE(page.addWithin(party, localRow(0), oneRow - 1, recordBytes));
+    EXPECT_EQ(recordBytes, record.size());
+    EXPECT_EQ(page.count(), 0u);
+    // A body of exactly the limit is within it.
+    EXPECT_TRUE(page.addWithin(party, localRow(0), oneRow, recordBytes));
+    EXPECT_FALSE(page.addWithin(party, localRow(1), twoRows - 1, recordBytes));
+    EXPECT_EQ(page.count(), 1u);
+
+    SyncApi::instance().pushPage(std::move(page));
+    ASSERT_EQ(http.calls.size(), 1u);
+    // The refused rows leave no trace, not even a comma.
+    EXPECT_EQ(http.calls[0].text, pageOf(1).take());
+}
+
 TEST_F(SyncApiTest, PushRefusalsAndMalformedRepliesFail) {
     struct Case { int status; Json reply; std::string message; };
     const std::vector<Case> cases = {
@@ -143,15 +248,20 @@
         {200, Json{{"success", "yes"}, {"server_time", 1}, {"max_applied_updated_at", 1}},
          "Invalid push reply: success must be a boolean"},
     };
-    for (const auto& c : cases) {
-        // Replaced on each round. It refers to the loop's case, which is fine because it is called
-        // only within the same round.
-        http.handlers["sync/push"] = [&](const Json&) { return ScriptedHttpClient::json(c.reply, c.status); };
-        try {
-            SyncApi::instance().pushChanges(changes(1), "c1", "DEV");
-            ADD_FAILURE() << "no failure for " << c.message;
-        } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+    for (const PushForm& form : pushForms()) {
+        for (const auto& c : cases) {
+            // Replaced on each round. It refers to the loop's case, which is fine because it is
+            // called only within the same round.
+            http.handlers["sync/push"] = [&](const Json&) { return ScriptedHttpClient::json(c.reply, c.status); };
+            EXPECT_EQ(failureOf([&] { form.push(1); }), c.message) << form.name;
+        }
+        // Text is the wrong type for all three members, and the failure names the one at fault.
+        for (const char* member : {"success", "server_time", "max_applied_updated_at"}) {
+            Json reply = accepted;
+            reply[member] = "1";
+            http.handlers["sync/push"] = [&](const Json&) { return ScriptedHttpClient::json(reply); };
+            const std::string failure = failureOf([&] { form.push(1); });
+            EXPECT_NE(failure.find(member), std::string::npos) << form.name << " " << member << ": " << failure;
         }
     }
 }
@@ -196,12 +306,7 @@
         // Takes the place of the good handler set at the start of the test, so the same path now
         // fails.
         http.handlers[c.path] = [](const Json&) { return ScriptedHttpClient::json(Json{{"message", "down"}}, 502); };
-        try {
-            c.call();
-            ADD_FAILURE() << c.path;
-        } catch (const AppError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(failureOf(c.call), c.message) << c.path;
     }
 }
 
